A panel file whose editor saves it as UTF-8 with a byte order mark is refused when it opens with [Window00], although it looks correct on screen. Accept such files. A file marked as UTF-16 should still be refused, with an error on line 1 that names the encoding.

The loop in ParsePanelFile hands every raw line to WithoutComment and Trimmed, then recognises a section heading by `line.front() == '['`. Nothing there considers a byte order mark. When the text starts with EF BB BF, those three bytes stay at the front of line 1, since Trimmed probably strips only blanks and carriage returns. The heading is then not seen as one. A leading comment does not help, because cutting it off leaves the mark behind as a line that is not empty.

Take a first line of EF BB BF followed by `[Window00]`. At present `line.front()` is EF, so the heading test fails and the line probably ends in a complaint about a malformed line, with the invisible bytes inside the quoted text. With the mark erased from `raw`, `line` is `[Window00]` and the file reads like one saved without it. For a UTF-16 file starting with FF FE, the heading test fails in the same way, and any quoted text would carry zero bytes. It now gets "panel.cfg:1: the file is saved as UTF-16: save it as UTF-8 or ANSI".

I handle this in the loop, right after `++number`, because `number` is then 1 and `fail` reports the correct line without special treatment. ReadPanelFile could strip the mark instead, but the tests call ParsePanelFile directly with text, so the parser is the better place. Converting UTF-16 would need a decoder and a decision about the target code page, which is too much here; a clear refusal tells the pilot what to do. The bytes after a UTF-8 mark are not converted either.

A small StartsWith helper does the comparison, and a first line shorter than the mark simply does not match. A test should pin down a marked file opening with a heading, one opening with a comment, a text that is only the mark, which is still refused for having no window, and both UTF-16 byte orders failing on line 1.

@@ -35,6 +35,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Compares byte for byte. A text shorter than the prefix does not start with it.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The line without its comment: from "//" or ";" on.
@@ -164,6 +169,15 @@
     };
     while (std::getline(lines, raw)) {
         ++number;
+        if (number == 1) {
+            // Some editors put a byte order mark before the first character. A UTF-8 one is
+            // dropped, or a heading on this line would not begin with '['; the bytes after it are
+            // taken as they stand. UTF-16 puts a zero byte beside every ASCII character, so its
+            // lines cannot be read here, and the message says what to do instead of quoting them.
+            if (StartsWith(raw, "\xFF\xFE") || StartsWith(raw, "\xFE\xFF"))
+                return fail("the file is saved as UTF-16: save it as UTF-8 or ANSI");
+            if (StartsWith(raw, "\xEF\xBB\xBF")) raw.erase(0, 3);
+        }
         std::string line = Trimmed(WithoutComment(raw));
         if (line.empty()) continue;
         if (line.front() == '[') {
